The save/load screen has twelve pages of four slots, but the shell offers no direct key for any of them: it hands every key press to the panel as it stands. Let plain digit keys work while the screen is open. 1 to 4 should select that slot of the page shown, and 0 should go to the page of the newest save and select its slot. In load mode a digit must not select an empty slot. The digits only select; they never save or load by themselves. Digits pressed with a modifier, and other keys, should behave as today.

`SavePanelKeyDown` passes the key to `FSavePanel->KeyDown` when the panel exists, and leaves the shift state unnamed and unused. Whatever the keyboard can do on this screen is therefore decided inside the panel. With twelve pages of four slots there are 48 places a save can be in, and the shell has no quick way to reach one. The four slots of a page map naturally to the keys 1 to 4, and 0 is free for the other common wish, the save made last.

The panel already has what this needs as public members: `SelectSlot`, `SaveMenuSelect`, `FindNewestSave`, `Page`, `Selected`, `SaveMode` and `Empty`. The mapping from keys to these calls can live with the rest of the shell's routing, so I keep it in three local helpers and leave the class declarations alone. Putting the digits into the panel's own `KeyDown` would also be possible, but it would spread a small routing feature over another module.

Order matters. I try the shortcut first and fall back to the panel when it does not apply. If the panel came first, it might report every key as handled while it is open, and the digits would never reach the new code. The price is that a digit the panel already used would change meaning. It probably uses none, since its keys are most likely for moving and confirming, but that has to be checked in its `KeyDown`. The shortcut also requires `IsOpen`, because the panel object lives from start-up and a digit typed during the game must not move its selection.

For the slot keys, a page in load mode may contain empty slots, and selecting one would offer nothing to load. The helper therefore refuses a slot whose `Empty` entry is set unless `SaveMode` is on, where an empty slot is a perfectly good target. A slot that is already selected is left as it is but still counts as handled, so repeated key events do not call `SelectSlot` again. None of the helpers calls `Execute`, so choosing a slot stays separate from saving or loading. That `SelectSlot` itself only selects is what its name says, and is worth confirming.

For 0, file numbers follow page times 4 plus slot plus 1, so the inverse is (file - 1) / 4 for the page and (file - 1) % 4 for the slot. I take `FindNewestSave` to return such a number, with something outside 1 to 48 when there is no save; that still has to be checked. The range test turns any such value into an unhandled shortcut, and the key then goes to the panel. To change the page I look up the page button by name and call `SaveMenuSelect`, which is probably the path a click takes. Setting `Page` and calling `ShowPage` directly might leave the page buttons out of step. If the page is already shown, the switch is skipped.

Take load mode on the first page with slot 2 empty, and file 23 as the newest save. Today '3' and '0' simply go to `FSavePanel->KeyDown`. With the shortcuts, '3' gives slot index 2 and selects the third slot if it holds a save, while '2' gives index 1, is refused, and goes on to the panel. '0' computes page 5 and slot 2, selects the button "P6", and then selects the third slot there. In save mode '2' selects the empty slot.

Modifiers need a decision. I accept a digit only when the shift state is 0, so combinations such as Alt with a digit keep going to the panel unchanged. The key codes are compared with the characters '0' to '4', which assumes that the platform reports the digit row by those codes, as virtual key codes do.

Tests should open the screen in load mode and check `Selected` after a digit for a filled slot, and check that an empty slot stays unselected. They should repeat the empty case in save mode, and press 0 from another page and with no saves at all. A digit with a modifier, and a digit while the panel is closed, should leave `Selected` and `Page` as they were.

@@ -1,5 +1,9 @@
 // The shell's side of the save/load screen: the one panel made at start-up, its opening over the
-// game or the title, and the events routed to it while it is open.
+// game or the title, and the events routed to it while it is open, with the digit keys that
+// reach a slot directly.
+#include <cstdint>
+#include <string>
+
 #include "graphics/dibbox.h"
 #include "menus/tmenuman.h"
 #include "player/scnplay.h"
@@ -7,6 +11,44 @@
 #include "platform/messages.h"
 #include "shell/main.h"
 #include "shell/texts.h"
+
+namespace {
+
+// The digit keys of the open screen: 1 to 4 select a slot of the page shown, 0 the newest save.
+constexpr uint16_t kNewestSaveKey = '0';
+constexpr uint16_t kFirstSlotKey = '1';
+
+// False for an empty slot in load mode: it holds nothing to load.
+bool SelectSlotByKey(TSavePanel& panel, int32_t slot) {
+  if (!panel.SaveMode && panel.Empty[slot]) return false;
+  if (panel.Selected != slot) panel.SelectSlot(slot);
+  return true;
+}
+
+// Goes to the page of the newest save through its page button and selects the save's slot;
+// false when there is no save or its page cannot be shown.
+bool GoToNewestSave(TSavePanel& panel) {
+  const int32_t file = panel.FindNewestSave();
+  if (file < 1 || file > TSavePanel::kPages * TSavePanel::kSlots) return false;
+  const int32_t page = (file - 1) / TSavePanel::kSlots;
+  if (panel.Page != page) {
+    if (!panel.SaveMenu) return false;
+    const int32_t button = panel.SaveMenu->IndexOfItem("P" + std::to_string(page + 1));
+    if (button < 0) return false;
+    panel.SaveMenuSelect(button);
+    if (panel.Page != page) return false;
+  }
+  return SelectSlotByKey(panel, (file - 1) % TSavePanel::kSlots);
+}
+
+// True when the key was a digit that found its slot.
+bool SlotShortcut(TSavePanel& panel, uint16_t key) {
+  if (key == kNewestSaveKey) return GoToNewestSave(panel);
+  if (key < kFirstSlotKey || key >= kFirstSlotKey + TSavePanel::kSlots) return false;
+  return SelectSlotByKey(panel, key - kFirstSlotKey);
+}
+
+}  // namespace
 
 void TMainForm::CreateSavePanel() { FSavePanel = MakeOwned<TSavePanel>(); }
 
@@ -53,7 +95,9 @@
 
 bool TMainForm::SavePanelOpen() const { return FSavePanel && FSavePanel->IsOpen; }
 
-bool TMainForm::SavePanelKeyDown(uint16_t key, platform::ShiftState) {
+// A digit without a modifier is tried as a shortcut first; every other key is the panel's.
+bool TMainForm::SavePanelKeyDown(uint16_t key, platform::ShiftState shift) {
+  if (SavePanelOpen() && shift == 0 && SlotShortcut(*FSavePanel, key)) return true;
   return FSavePanel && FSavePanel->KeyDown(key);
 }
 
